In the recording audio backend, stopEffect, pauseEffect and resumeEffect each repeat the same steps to put the id and path of an effect into the logged event, mixed in with the state change that sets them apart. Keep that shared bookkeeping in one place, so the three requests cannot drift apart in what they log. The recorded events and the resulting effect states must stay exactly as they are.

stopEffect, pauseEffect and resumeEffect all start the same way. Each records an event, sets e.id, looks the id up in effects_ and, if it finds an entry, copies the entry's path into the event. Only then comes the part that differs: stop sets State::Stopped unconditionally, pause moves Playing to Paused, and resume moves Paused to Playing. The rule for an unknown id, which the comment above stopEffect states for all three methods, is therefore written out three times. A later change to what such an event carries could easily reach only one or two of them.

I want a single function that fills in the id and path and returns the effect, or a null pointer when the id is unknown. Each method then passes it the freshly recorded event and keeps only its own state rule. The function can live in an unnamed namespace in this source file, because Event and Effect are public nested types of RecordingAudioBackend and effects_ can be passed in as a map reference. A private member function would also work, but it would need a declaration in the header for something that only these three methods use.

I considered going further and passing the expected and the new state to the shared function as well. Pause and resume would fit that, but stop has no expected state: it also stops a paused effect. It would need a special case or an optional argument, which would hide the one line that distinguishes each request. Returning the effect keeps those conditions where a reader looks for them.

Take id 2 with path "door.mp3" in state Playing. Today pauseEffect(2) logs a PauseEffect event with id 2 and that path, and the state becomes Paused. With the shared function the event gets the same id and path, the returned pointer is not null, the state compares equal to Playing, and it becomes Paused again. A second pauseEffect(2) still logs the id and path but leaves the state at Paused, both before and after. For an id 7 that was never handed out, the event today has id 7 and an empty path, and no state changes. The new function sets the id before the lookup and returns null without touching the path, so the result is the same. Pause and resume must test the pointer before they read the state, which the short-circuit of && guarantees.

The event reference is used only within the call that fills it in, and nothing else is recorded during that call, so it stays valid. Existing tests already check that effects go to Paused and back to Playing through getEffectState. If a test is added, it should pin down the less obvious half: for each of the three requests, an unknown id yields one event with that id and an empty path, while a known id yields its path even when the state does not change.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Fills in the id and path of an event about one effect and returns that effect. For an unknown
+// id the path is left alone and the result is null.
+RecordingAudioBackend::Effect* describeEffect(
+    RecordingAudioBackend::Event& e, unsigned id,
+    std::map<unsigned, RecordingAudioBackend::Effect>& effects) {
+    e.id = id;
+    const auto it = effects.find(id);
+    if (it == effects.end())
+        return nullptr;
+    e.path = it->second.path;
+    return &it->second;
+}
+
+}  // namespace
 
 std::vector<RecordingAudioBackend::Event> RecordingAudioBackend::eventsOfKind(
     Event::Kind kind) const {
@@ -132,32 +149,20 @@
 // An unknown id is still logged, with an empty path, and changes no state. Pause and resume treat
 // one the same way.
 void RecordingAudioBackend::stopEffect(unsigned id) {
-    Event& e = record(Event::Kind::StopEffect);
-    e.id = id;
-    if (auto it = effects_.find(id); it != effects_.end()) {
-        e.path = it->second.path;
-        it->second.state = State::Stopped;
-    }
+    if (Effect* effect = describeEffect(record(Event::Kind::StopEffect), id, effects_))
+        effect->state = State::Stopped;
 }
 
 void RecordingAudioBackend::pauseEffect(unsigned id) {
-    Event& e = record(Event::Kind::PauseEffect);
-    e.id = id;
-    if (auto it = effects_.find(id); it != effects_.end()) {
-        e.path = it->second.path;
-        if (it->second.state == State::Playing)
-            it->second.state = State::Paused;
-    }
+    Effect* effect = describeEffect(record(Event::Kind::PauseEffect), id, effects_);
+    if (effect && effect->state == State::Playing)
+        effect->state = State::Paused;
 }
 
 void RecordingAudioBackend::resumeEffect(unsigned id) {
-    Event& e = record(Event::Kind::ResumeEffect);
-    e.id = id;
-    if (auto it = effects_.find(id); it != effects_.end()) {
-        e.path = it->second.path;
-        if (it->second.state == State::Paused)
-            it->second.state = State::Playing;
-    }
+    Effect* effect = describeEffect(record(Event::Kind::ResumeEffect), id, effects_);
+    if (effect && effect->state == State::Paused)
+        effect->state = State::Playing;
 }
 
 void RecordingAudioBackend::pauseAllEffects() {
